The tests of the main window and the incidence window use only tiny inputs: a few pages, programs of two or three instructions, lists with one or a few incidences. The operations whose cost grows with the input are filling the coloured list, loading the source pages and replacing the reports. Nobody can speed them up safely while results at larger sizes go unchecked. Please cover dozens of sources, programs of thousands of instructions, and hundreds of warnings in window and batch runs. Cover list colours and texts over thousands of lines too. Use no timing limits, and keep every existing check.

The work that grows with the user's input in this part of the program is easy to name: one page per source, two report pages replaced after each assembly, and one coloured line per entry of the incidence list. Anyone who optimises the window will work there, by grouping insertions, reusing pages or skipping reloads. The tests have to say what must survive such work.

At present they say it only for very small inputs. The colour test fills the list with three lines, one black, one red and one blue, and asserts a block count of 3. The batch cases use sources with a single faulty or doubtful instruction and look for one line, such as the warning at line 2 of `aviso.s`. The shared `kPrograma` has two instructions.

Small inputs miss the mistakes that speed-ups tend to bring. If the list were filled by joining neighbouring lines of one colour, the present three lines would not notice a slip at the joins, because no two neighbours share a colour. A list cut short after a fixed number of entries would also pass, since no case expects more than a few.

I do not want a wall-clock limit. A limit tight enough to catch a slow fill would fail on a loaded machine, and a generous one would catch nothing. I also do not count signals or repaints, because that would fix the way the window does its job today and forbid exactly the changes these tests should allow. What I can pin down is the result at a size where the shortcuts matter. This does not make the window faster, but it makes it safe to try.

The colour check comes first. It holds an array `esperados` with three entries, indexed by the line number, and looks up each block with `findBlockByNumber(i)`. It cannot serve a longer list: for `i` equal to 4 the array has no entry. I move the check into `CompruebaColores`, which takes the document and the lines that were given to `Llena`, derives the expected colour from each line's `FColor`, and walks the blocks once with `next()`.

The existing test keeps its meaning. Its three lines now live in a vector that goes to both `Llena` and the helper, the assertion of 3 blocks stays, and the expected colours are still black, red and blue in that order. The helper also compares the block count with the number of lines before it walks, so it cannot index past the vector.

The long case gives `Llena` 2000 lines whose colours come in runs of three: red, blue, black, then red again. Line index 4 falls in the second run, since 4 / 3 is 1, so it must be blue, and its text must be `a.s:5, linea`. Neighbours share a colour inside a run and differ at its edges, which is where a grouping fill would go wrong. I compare the text of each block as well, so a list in the right colours but the wrong order fails.

For the reports I need programs of any length, so `ProgramaLargo` repeats one instruction after `_main:` and ends with `trap 0`. With `nop` and `n` copies the code holds `n + 1` words from 0x60. For 1000 copies it ends at 96 + 4004 = 4100, and the memory page must read `0x00000060 .. 0x00001004`. For 3000 copies it ends at 12100, which is 0x2F44.

The same test then goes down to one `nop`, whose code ends at 0x68. Shrinking matters as much as growing, because an optimisation that reuses a page could leave the longer report in place. Each step rewrites the same source, assembles it again and expects exactly three pages: the source and the two reports. The largest of these programs stays well inside the form's default 65536 bytes of memory with a stack of 32768, and its source is about 15 KB, so I expect it to be far from any size at which a page refuses a file. That limit still deserves a check if someone raises the numbers.

Many sources need their own case. I open 40: `kPrograma` first and 39 sources that hold only a numbered comment. Every page must carry its own file's name and text, so a page that shows a neighbour's contents is caught. Two assemblies in a row must then leave 42 pages, with the two reports after the last source. The numbered names run from `f101.s` to `f139.s`, so alphabetical order and the given order coincide, and the test does not depend on which of the two the window follows.

Warnings in quantity are the other growing list. `ProgramaLargo` with `andi r1, r2, -1` repeated 200 times puts the first doubtful instruction on line 2 and the last on line 201. Each should yield the truncation text that the present case for `aviso.s` already expects at line 2. The batch table gains this source and looks for the line-201 entry, so both ways of closing the window also run with a long list. It goes last in the table, because the count of boxes refers to the fatal case by its position, `casos[2]`.

The window's own assembly gets a separate test with the same source. With `FVisor` set, the form hands the list to that viewer instead of opening the window, so I can examine both sides: first the recorded lines, then the text that the real window shows. In each I look for the warnings of lines 2 to 201 in order, every search starting where the previous one matched. I do not compare the two texts as a whole, since the heading and the echoed lines are not what this test is about.

A missing warning stops that search at once, with the line number in the failure message, rather than printing 200 failures that say the same thing. The dialog is read and rejected inside `EsperaDialogo`, which already reports a window that does not come up and one that is left open, so nothing here can hang.

The cost for the suite is two more batch runs, three more tests on the form and one on the list. I keep the numbers in the hundreds or low thousands for that reason: large enough to cross any grouping or truncation a maintainer might introduce, and small enough that the tests should remain cheap. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../FuentesPrueba.h"
 #include "AcercaDeDlg.h"
@@ -43,6 +46,16 @@
   std::string Pagina(int i) const {
     return qobject_cast<QPlainTextEdit*>(frm.m_pgFicheros->widget(i))->toPlainText().toStdString();
   }
+  // Writes n sources that hold only a numbered comment, f101.s the first, and
+  // returns their full names.
+  std::vector<std::string> EscribeComentarios(int n) const {
+    std::vector<std::string> r;
+    for (int i = 1; i <= n; ++i) {
+      const std::string numero = std::to_string(100 + i);
+      r.push_back(carpeta.Escribe("f" + numero + ".s", "; fuente " + numero + "\n"));
+    }
+    return r;
+  }
   void Abre(const std::vector<std::string>& fuentes) {
     selectores->FListas.push_back(fuentes);
     frm.Abrir();
@@ -57,6 +70,43 @@
 };
 
 const std::string kPrograma = "\t.text\n_main:\tadd r1, r2, r3\n\ttrap 0\n";
+
+// Warnings of the long incidence lists.
+const int kAvisos = 200;
+
+// A program of n copies of one instruction, the first on line 2 of the
+// source, and a final trap 0.
+std::string ProgramaLargo(const std::string& instruccion, int n) {
+  std::string r = "\t.text\n_main:";
+  for (int i = 0; i < n; ++i) r += "\t" + instruccion + "\n";
+  return r + "\ttrap 0\n";
+}
+
+// The warning that "andi r1, r2, -1" gives on that line.
+std::string AvisoTruncado(const std::string& fichero, int linea) {
+  return fichero + ":" + std::to_string(linea) + ", Aviso: 0xFFFFFFFF truncado a 0x0000FFFF";
+}
+
+// The warnings of ProgramaLargo("andi r1, r2, -1", kAvisos), in source order.
+void CompruebaAvisos(const std::string& lista) {
+  size_t pos = 0;
+  for (int linea = 2; linea < kAvisos + 2; ++linea) {
+    pos = lista.find(AvisoTruncado("largo.s", linea), pos);
+    ASSERT_NE(pos, std::string::npos) << "line " << linea;
+  }
+}
+
+// Walks the shown list once: a block for each line, in the colour of the line.
+void CompruebaColores(const QTextDocument& d, const std::vector<TLineaIncidencia>& lineas) {
+  using C = TLineaIncidencia::Color;
+  ASSERT_EQ(d.blockCount(), static_cast<int>(lineas.size()));
+  size_t i = 0;
+  for (QTextBlock b = d.begin(); b != d.end(); b = b.next(), ++i) {
+    const C c = lineas[i].FColor;
+    const QColor esperado = c == C::Rojo ? Qt::red : c == C::Azul ? Qt::blue : Qt::black;
+    EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), esperado) << i;
+  }
+}
 
 // Closes the incidence window as a person does: its close button or Alt+F4
 // (the window system asks the window to close), or Escape in the list.
@@ -118,6 +168,50 @@
   EXPECT_EQ(avisos->Textos().back(), "Se han producido errores de montado");
   EXPECT_FALSE(frm.FMontado);
   EXPECT_EQ(visor.FVeces, 1);  // only the failure: the good assemblies had no warnings
+}
+
+// With many sources each page still shows its own file, and the two reports
+// follow the last one after every assembly.
+TEST_F(Ventana, AbrirYMontarMuchosFicheros) {
+  const int comentarios = 39;
+  std::vector<std::string> fuentes{carpeta.Escribe("a.s", kPrograma)};
+  std::vector<std::string> titulos{"a.s"};
+  for (const std::string& f : EscribeComentarios(comentarios)) {
+    fuentes.push_back(f);
+    titulos.push_back(std::filesystem::path(f).filename().string());
+  }
+  Abre(fuentes);
+  ASSERT_EQ(Titulos(), titulos);
+  EXPECT_EQ(Pagina(0), kPrograma);
+  for (int i = 1; i <= comentarios; ++i) EXPECT_EQ(Pagina(i), "; fuente " + std::to_string(100 + i) + "\n");
+
+  titulos.push_back("simbolos.txt");
+  titulos.push_back("memoria.txt");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("montaje " + std::to_string(vez));
+    frm.Montar();
+    EXPECT_TRUE(frm.FMontado);
+    ASSERT_EQ(Titulos(), titulos);
+    EXPECT_NE(Pagina(comentarios + 2).find("0x00000060 .. 0x00000068"), std::string::npos);
+  }
+}
+
+// The reports follow the program as it grows and shrinks: n nop and the trap
+// take n + 1 words from 0x60.
+TEST_F(Ventana, LosInformesSiguenAlTamanoDelPrograma) {
+  const std::pair<int, std::string> casos[] = {
+      {1000, "0x00000060 .. 0x00001004"}, {3000, "0x00000060 .. 0x00002F44"}, {1, "0x00000060 .. 0x00000068"}};
+  const std::string primero = ProgramaLargo("nop", casos[0].first);
+  Abre({carpeta.Escribe("a.s", primero)});
+  EXPECT_EQ(Pagina(0), primero);
+  for (const auto& [cuantos, rango] : casos) {
+    SCOPED_TRACE(cuantos);
+    carpeta.Escribe("a.s", ProgramaLargo("nop", cuantos));
+    frm.Montar();
+    EXPECT_TRUE(frm.FMontado);
+    ASSERT_EQ(Titulos(), (std::vector<std::string>{"a.s", "simbolos.txt", "memoria.txt"}));
+    EXPECT_NE(Pagina(2).find(rango), std::string::npos) << Pagina(2);
+  }
 }
 
 TEST_F(Ventana, GuardarComoSustituyeElDestino) {
@@ -175,6 +269,8 @@
        "error.s:2, Error: syntax error"},
       {carpeta.Escribe("fatal.s", "\t.text\n\t.nada 3\n"), -2, false,
        "fatal.s:2, Error: Directiva \".NADA\" desconocida"},
+      {carpeta.Escribe("largo.s", ProgramaLargo("andi r1, r2, -1", kAvisos)), 0, true,
+       AvisoTruncado("largo.s", kAvisos + 1)},
   };
   const std::string salida = carpeta.Dir() + "x.kes";
   for (const Caso& c : casos)
@@ -209,6 +305,28 @@
   EXPECT_FALSE(encima);
 }
 
+// A long list of warnings reaches the viewer and the window whole and in order.
+TEST_F(Ventana, MuchosAvisosSeMuestranTodosYEnOrden) {
+  Abre({carpeta.Escribe("largo.s", ProgramaLargo("andi r1, r2, -1", kAvisos))});
+  frm.Montar();
+  EXPECT_TRUE(frm.FMontado);
+  EXPECT_EQ(visor.FVeces, 1);
+  std::string recibida;
+  for (const std::string& t : visor.Textos()) recibida += t + "\n";
+  CompruebaAvisos(recibida);
+
+  frm.FVisor = nullptr;
+  std::string lista;
+  {
+    EsperaDialogo<TErroresDLX> espera([&](TErroresDLX* d) {
+      lista = d->m_ListaErrores->toPlainText().toStdString();
+      d->reject();
+    });
+    frm.Montar();
+  }
+  CompruebaAvisos(lista);
+}
+
 // A fatal error: the box of the driver, then the incidence window with the
 // reason, then the window's own failure message.
 TEST_F(Ventana, ErrorCriticoMuestraDespuesLaVentanaDeIncidencias) {
@@ -236,20 +354,34 @@
   TErroresDLX ventana;
   EXPECT_EQ(ventana.windowTitle().toStdString(), "Errores DLX");
   using C = TLineaIncidencia::Color;
-  ventana.Llena({{"Listado de incidencias de  a.s", C::Negro},
-                 {"a.s:1, Error: <&> syntax error", C::Rojo},
-                 {"a.s:2, Aviso: aviso", C::Azul}});
+  const std::vector<TLineaIncidencia> lineas = {{"Listado de incidencias de  a.s", C::Negro},
+                                                {"a.s:1, Error: <&> syntax error", C::Rojo},
+                                                {"a.s:2, Aviso: aviso", C::Azul}};
+  ventana.Llena(lineas);
   QTextDocument* d = ventana.m_ListaErrores->document();
   ASSERT_EQ(d->blockCount(), 3);
-  const QColor esperados[] = {Qt::black, Qt::red, Qt::blue};
-  for (int i = 0; i < 3; ++i) {
-    QTextBlock b = d->findBlockByNumber(i);
-    EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), esperados[i]) << i;
-  }
+  CompruebaColores(*d, lineas);
   EXPECT_EQ(d->findBlockByNumber(1).text().toStdString(), "a.s:1, Error: <&> syntax error");
   EXPECT_TRUE(ventana.m_ListaErrores->isReadOnly());
   TAcercaDeDlg acerca(nullptr, "Montador DLX", "x");
   EXPECT_EQ(acerca.windowTitle().toStdString(), "Acerca de...");
+}
+
+// Runs of three lines of one colour: neighbours both alike and different.
+TEST(ErroresDLX, ColoresDeUnaListaLarga) {
+  Aplicacion();
+  using C = TLineaIncidencia::Color;
+  const C colores[] = {C::Rojo, C::Azul, C::Negro};
+  std::vector<TLineaIncidencia> lineas;
+  for (int i = 0; i < 2000; ++i) lineas.push_back({"a.s:" + std::to_string(i + 1) + ", linea", colores[i / 3 % 3]});
+  TErroresDLX ventana;
+  ventana.Llena(lineas);
+  const QTextDocument* d = ventana.m_ListaErrores->document();
+  ASSERT_EQ(d->blockCount(), 2000);
+  CompruebaColores(*d, lineas);
+  size_t i = 0;
+  for (QTextBlock b = d->begin(); b != d->end(); b = b.next(), ++i)
+    ASSERT_EQ(b.text().toStdString(), lineas[i].FTexto);
 }
 
 TEST_F(Ventana, TeclaDeAyuda) {
